Several LocationManager tests would still pass if the rule they describe were broken. The no-position report could arrive at once instead of after its two seconds, a scheduled error could come early, and the fix handed over as the old location could be one that the distance filter held back. It is also unchecked that the filter works again after a restart, that a manager stopped after running hears no errors, and that idle managers are spared the denied error. Please make these tests fail in such cases, without loosening any existing check.

The weakness in these tests is the same throughout. Each one states a rule in its name, a comment or a failure message, and then looks only at an end state that a wrong implementation reaches as well. The clearest case is the report from a device without a position. The row named "reported after two seconds" starts a manager, advances one second, advances two more, and compares the errors only at three seconds.

With `reportAfter` at 2.0, a correct source records code 0 at two seconds, so the list at three seconds is {0}. A source that ignores the delay and reports during the first turn also yields {0} at three seconds, and the row passes. The delay is the point of the row, yet nothing in the row itself pins it.

I split the wait after `meanwhile` into 0.75 and 1.25 seconds and require an empty error list in between. At 1.75 seconds the correct source has recorded nothing, while the immediate one already holds {0} and fails. The final comparison stays at three seconds. I prefer this to a check at exactly two seconds, because it does not depend on how the start's later turn and the timer share the same instant.

Sampling at 1.75 seconds bounds the report from one side only, so I also want a row whose delay runs past the last check. With `reportAfter` at 5.0 the expected list at three seconds is empty. A source that treats any delay as two seconds passes the first row but fails this one. Its timer may still be pending when the next row begins, but by then its manager is stopped and released, so it should have nobody to tell.

The row "a fix came first" has a different hole. It expects no error, which also holds if the fix silences the report but never reaches the delegate. The table therefore gets an expected number of fixes: one for that row and zero for the others. This also confirms that the rows without a push see no stray position left over from a neighbouring row.

The second half of that test has the same flaw in a sharper form. Its comment says that the two seconds count from the user's answer, and five seconds pass before `authorize()`. It then advances two seconds and finds the error. If the source counted from the start, those five seconds would already exceed the delay and it could report as soon as permission arrived, and the comparison after two more seconds would still succeed.

Here I check three moments: directly after `authorize()`, 1.75 seconds later, and at two seconds. The first two must be empty, and the last keeps the present expectation. The present code already relies on the report being there after exactly two seconds, and 1.75 plus 0.25 are binary fractions, so the split introduces no rounding.

The scheduled error is similar. It is due at 15 seconds, but after the fix at 10 the test jumps five seconds and looks once, so an error delivered at 12 would go unnoticed. Advancing four seconds, expecting nothing, and then advancing one more settles it. The second scheduled fix does not need the same treatment, because its timestamp is compared with the start plus 20 seconds and an undated fix is dated when it goes out.

In the distance filter test, the delivered positions are well covered but the old locations are not. The filter of 30 delivers 0, 31, 62 and 100. `LocationManagerDelegate` promises that `oldLocation` is the fix that this manager delivered before. For the fix at 62 that is 31, but a manager that handed over the last pushed fix would give 50, and no present check would object. I compare each old location with the fix delivered before it, and expect none for the first. For the unfiltered manager the old location is simply the previous step, so I compare both its fixes and its old locations with the pushed positions.

The restart section shows that the fix at 101 passes and comes without an old location. It does not show that the filter still works afterwards, so a restart that switched it off would go unseen. I push 130.5 next, which is 29.5 metres from 101 and must be held back. The value is chosen on purpose, since it is 30.5 metres from the earlier fix at 100 and would pass if the manager still measured from there. Then 132, at 31 metres, must pass with 101 as its old location.

In the same place, `previous.back()` is read after a non-fatal size check. If the restart delivered nothing, the value examined would belong to an older fix, and the second failure would mislead. Making the size check an `ASSERT_EQ` stops there with the real cause. The same reasoning applies to the unfiltered manager's size before I index into its records.

The test that errors go to updating managers only compares a running manager with one that was never started. A source that remembered every manager ever started would satisfy it. I let the two change places, so the first is stopped after running and must keep {2, 1}, while the second starts and hears {2}. The names `running` and `stopped` would then be wrong halfway through, so `first` and `second` are the honest choice. The same pair can settle who receives a scheduled error: it is scheduled while the second is updating, the roles swap, and after five seconds the first must hold {2, 1, 0} with the second unchanged. That fits `scheduleError`, which is described as the same report made later.

The refusal test reads only the last status of the one manager it has. It would accept a duplicated or missing earlier callback, and it says nothing about an idle manager, although its comment limits the denied error to managers that are updating. A second manager that never starts fills that gap: both delegates must hear exactly `AuthorizedAlways` and then `Denied`, and the idle one must have no error. Comparing the whole list also avoids calling `back()` on an empty vector if no status was delivered.

I considered having the recorder store the time of each error and comparing exact instants. That would be compact, but it would rest on what the clock reads while a timer fires in the middle of a longer advance, which I would have to check first. Stepping the virtual clock and looking between steps uses only what these tests already do. None of the existing expectations gets weaker, and the new ones follow from what `LocationSource` and `LocationManager` document, so they should hold with the program as it stands.

@@ -179,9 +179,24 @@
     for (const auto& s : steps)
         if (s.delivered) expected.push_back(s.metres);
     ASSERT_EQ(filteredLog->fixes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(geo::distanceBetween(kStart, filteredLog->fixes[i].coordinate), expected[i], 1e-3);
-    EXPECT_EQ(allLog->fixes.size(), std::size(steps));
+        // The old location is the fix this manager delivered before, never one it held back: the
+        // fix at 62 comes with the one at 31, though 50 was pushed in between.
+        ASSERT_EQ(filteredLog->previous[i].has_value(), i > 0) << "fix " << i;
+        if (i > 0) {
+            EXPECT_EQ(filteredLog->previous[i]->coordinate, filteredLog->fixes[i - 1].coordinate) << "fix " << i;
+        }
+    }
+    // Without a filter every step arrives, and its old location is the step before it.
+    ASSERT_EQ(allLog->fixes.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(allLog->fixes[i].coordinate, east(kStart, steps[i].metres)) << "step " << i;
+        ASSERT_EQ(allLog->previous[i].has_value(), i > 0) << "step " << i;
+        if (i > 0) {
+            EXPECT_EQ(allLog->previous[i]->coordinate, east(kStart, steps[i - 1].metres)) << "step " << i;
+        }
+    }
 
     // A restart forgets the last delivered fix: the next one always passes.
     filtered->stopUpdatingLocation();
@@ -190,8 +205,17 @@
     // One metre from the fix at 100, so it would be held back if the restart still knew that one.
     // The old location handed to the delegate is empty for the same reason.
     source->pushLocation(east(kStart, 101));
-    EXPECT_EQ(filteredLog->fixes.size(), expected.size() + 1);
+    ASSERT_EQ(filteredLog->fixes.size(), expected.size() + 1);
     EXPECT_FALSE(filteredLog->previous.back().has_value());
+
+    // From there the filter works as before, measuring from 101: 130.5 is 29.5 metres away and is
+    // held back (it would pass if measured from the fix at 100), and 132 is 31 away and passes.
+    source->pushLocation(east(kStart, 130.5));
+    EXPECT_EQ(filteredLog->fixes.size(), expected.size() + 1) << "the filter survives a restart";
+    source->pushLocation(east(kStart, 132));
+    ASSERT_EQ(filteredLog->fixes.size(), expected.size() + 2);
+    ASSERT_TRUE(filteredLog->previous.back().has_value());
+    EXPECT_EQ(filteredLog->previous.back()->coordinate, east(kStart, 101));
 }
 
 TEST_F(LocationManagerTest, StartDeliversTheCurrentPositionAsAFreshFixOnTheNextTurn) {
@@ -244,7 +268,10 @@
     rltest::advance(0.1);
     ASSERT_EQ(log->fixes.size(), 1u);
     EXPECT_EQ(log->fixes[0].timestamp, start.dateByAddingTimeInterval(10));
-    rltest::advance(5);
+    // An error carries no date, so the moment before it is due is checked as well.
+    rltest::advance(4);
+    EXPECT_TRUE(log->errors.empty()) << "the error is due at 15 seconds, not at 14";
+    rltest::advance(1);
     EXPECT_EQ(log->errors, std::vector{0});
     EXPECT_TRUE(manager->isUpdatingLocation()) << "errors never stop updates by themselves";
     rltest::advance(5);
@@ -258,13 +285,17 @@
         // Seconds until the source reports that it has no position; empty turns the report off.
         std::optional<double> reportAfter;
         std::function<void(LocationManager&)> meanwhile;  // one second after the start
-        std::vector<int> errors;  // three seconds after the start
+        // Both as they stand three seconds after the start.
+        std::vector<int> errors;
+        size_t fixes;
     };
     const std::vector<Case> cases = {
-        {"reported after two seconds", 2.0, nullptr, {geo::kLocationErrorLocationUnknown}},
-        {"not asked to: waits silently", std::nullopt, nullptr, {}},
-        {"a fix came first", 2.0, [&](LocationManager&) { source->pushLocation(kStart); }, {}},
-        {"stopped first", 2.0, [](LocationManager& m) { m.stopUpdatingLocation(); }, {}},
+        {"reported after two seconds", 2.0, nullptr, {geo::kLocationErrorLocationUnknown}, 0},
+        // The delay is the one asked for: five seconds are not over when the row ends.
+        {"asked to after five seconds: not due yet", 5.0, nullptr, {}, 0},
+        {"not asked to: waits silently", std::nullopt, nullptr, {}, 0},
+        {"a fix came first", 2.0, [&](LocationManager&) { source->pushLocation(kStart); }, {}, 1},
+        {"stopped first", 2.0, [](LocationManager& m) { m.stopUpdatingLocation(); }, {}, 0},
     };
     authorize();
     for (const auto& c : cases) {
@@ -276,11 +307,14 @@
         auto [manager, log] = makeManager();
         manager->startUpdatingLocation();
         rltest::advance(1);
-        // Runs at one second, before the report due at two; the check then falls at three, after
-        // it.
+        // Runs at one second, before a report due at two. The errors are then looked at twice: at
+        // 1.75 seconds, when no row may have reported yet, and at three, after such a report.
         if (c.meanwhile) c.meanwhile(*manager);
-        rltest::advance(2);
+        rltest::advance(0.75);
+        EXPECT_TRUE(log->errors.empty()) << "reported before its time";
+        rltest::advance(1.25);
         EXPECT_EQ(log->errors, c.errors);
+        EXPECT_EQ(log->fixes.size(), c.fixes);
         manager->stopUpdatingLocation();
     }
 
@@ -297,7 +331,12 @@
     rltest::advance(5);
     EXPECT_TRUE(log->errors.empty()) << "no permission yet";
     authorize();
-    rltest::advance(2);
+    // A count from the start would be long over, so the report could come at once; it has to wait
+    // for two seconds of its own.
+    EXPECT_TRUE(log->errors.empty()) << "the time before the answer does not count";
+    rltest::advance(1.75);
+    EXPECT_TRUE(log->errors.empty()) << "two seconds from the answer are not over";
+    rltest::advance(0.25);
     // The cast makes the vector's element type int, to match errors.
     EXPECT_EQ(log->errors, std::vector{int(geo::kLocationErrorLocationUnknown)});
     EXPECT_TRUE(manager->isUpdatingLocation()) << "it keeps trying";
@@ -307,23 +346,45 @@
 
 TEST_F(LocationManagerTest, ErrorsGoToUpdatingManagersOnly) {
     authorize();
-    auto [running, runningLog] = makeManager();
-    auto [stopped, stoppedLog] = makeManager();
-    running->startUpdatingLocation();
+    auto [first, firstLog] = makeManager();
+    auto [second, secondLog] = makeManager();
+    first->startUpdatingLocation();
     source->pushError(geo::kLocationErrorNetwork);
     source->pushError(geo::kLocationErrorDenied);
-    EXPECT_EQ(runningLog->errors, (std::vector{2, 1}));
-    EXPECT_TRUE(stoppedLog->errors.empty());
+    EXPECT_EQ(firstLog->errors, (std::vector{2, 1}));
+    EXPECT_TRUE(secondLog->errors.empty()) << "it was never started";
+
+    // The two change places: having been updating once is not enough to hear an error.
+    first->stopUpdatingLocation();
+    second->startUpdatingLocation();
+    source->pushError(geo::kLocationErrorNetwork);
+    EXPECT_EQ(firstLog->errors, (std::vector{2, 1})) << "it was stopped before this error";
+    EXPECT_EQ(secondLog->errors, std::vector{2});
+
+    // A scheduled error goes to the manager updating when it is due, not to the one that was
+    // updating when it was scheduled.
+    source->scheduleError(5, geo::kLocationErrorLocationUnknown);
+    second->stopUpdatingLocation();
+    first->startUpdatingLocation();
+    rltest::advance(5);
+    EXPECT_EQ(firstLog->errors, (std::vector{2, 1, 0}));
+    EXPECT_EQ(secondLog->errors, std::vector{2});
 }
 
 TEST_F(LocationManagerTest, RefusedPermissionReportsDeniedAndWithholdsFixes) {
     auto [manager, log] = makeManager();
+    // Never started, so it hears the statuses but not the error.
+    auto [idle, idleLog] = makeManager();
     authorize();
     manager->startUpdatingLocation();
     rltest::drain();
     // Delegates hear the new status and, when updating, a denied error too, both inside this call.
     source->setAuthorizationStatus(AuthorizationStatus::Denied);
-    EXPECT_EQ(log->statuses.back(), AuthorizationStatus::Denied);
+    const std::vector heard{AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::Denied};
+    EXPECT_EQ(log->statuses, heard);
+    EXPECT_EQ(idleLog->statuses, heard) << "every delegate hears each change once";
+    EXPECT_FALSE(idle->isUpdatingLocation());
+    EXPECT_TRUE(idleLog->errors.empty()) << "the denied error is for updating managers";
     EXPECT_EQ(log->errors, std::vector{1}) << "an updating manager hears the refusal";
     source->pushLocation(kStart);
     EXPECT_TRUE(log->fixes.empty());
